TakeOverDead looks for an instance's heartbeat once and then empties its processing list job by job. If that instance comes back under its name in between, the jobs it has just taken are moved back to the queue while it works on them, so they can run twice. Jobs should go back only while the heartbeat is really missing, and a take-over should stop when the instance returns partway. A long list should also not need a round trip for each job. The job order and the reported counts should stay as they are.

TakeOverDead decides that an instance is dead with a single EXISTS on its heartbeat key. If the answer is 0, it enters a loop that calls LMove on the processing list until the list is empty. The EXISTS and each LMove are separate commands, so other clients can run their own commands between any two of them. After the EXISTS, nothing in the loop looks at the heartbeat again.

That gap matters because names are reused. A collector that restarts under its old name claims the heartbeat with SET NX and then, probably, starts taking jobs into the same processing list. If this happens after another collector has read EXISTS as 0, the loop keeps draining a list that now belongs to a live process. The jobs land on the taking end of the queue, so another worker picks them up almost at once.

Suppose the list of instance b holds job 7 and its heartbeat has expired. Instance a reads EXISTS as 0, then b claims its name and takes job 8, so its list reads 8, 7. Under the present lines, a moves 8 and then 7 to the right end of restQueue and reports two jobs from b. Job 8 can then run a second time while b is still working on it.

The cause is a comparison and a change that are not one step. The other operations here with the same shape, such as deleting a key only if it holds our value, already run as Lua scripts because Redis executes a script atomically. The take-over should follow the same rule, so I put the EXISTS and the LMOVE calls into one script. In the example, if b's heartbeat is back before the script runs, the script answers -1, nothing moves, and b does not appear in the result.

I considered sending another EXISTS before every LMove, or putting the two into one Pipeline call. Repeating the check only narrows the gap and doubles the commands. A pipeline saves round trips, but it cannot make the second command depend on the first one's answer, and it gives no atomicity either. A script solves both problems.

The script could empty the whole list in one run. A processing list is normally short, but Redis serves no other client while a script runs, and I do not want that time to depend on the list's length. So the script takes a limit, kMoveBatch, set to 100, and MoveBack calls it repeatedly. A reply from 0 to 99 means the list has run empty. A reply of exactly 100 means there may be more, so it asks again.

Each batch checks the heartbeat anew, which also settles a return partway. Take a list of 250 jobs. With the heartbeat missing throughout, the script answers 100, 100 and 50, and the instance is reported with 250. The present lines need one EXISTS and 251 LMove calls for that, the last one finding the list empty. If the heartbeat returns after the first batch, the second answer is -1, so 100 jobs are reported and 150 stay with their owner. A list of exactly 200 costs one extra call that answers 0, which is harmless.

The order must not change. The script still moves from LEFT to RIGHT, so a list of 3, 2, 1 and a queue of 5, 4 still end as 5, 4, 3, 2, 1. Within a batch the order is safer than today, because no worker can take job 3 from the right end before jobs 2 and 1 have followed it. Between two batches of a longer list that is still possible, as it is now between any two LMove calls.

In Lua, the nil that LMOVE gives for an empty source arrives as false, which ends the while loop. An empty string is true in Lua, so a job with an empty body would still be counted and would not end the loop early. The limit arrives as text, hence the tonumber. The LMOVE command is already needed by the present code, so the script asks for no newer server.

Error handling keeps its present contract. MoveBack returns the count of the completed batches beside the error, and TakeOverDead records a count above zero before it looks at that error. A failure in the second batch therefore still reports the 100 jobs of the first. One difference is worth a comment: if the answer to a batch is lost, that batch may have moved up to 100 uncounted jobs, where today it is at most one. Those jobs are in the queue either way, so only the reported number can be low.

An error raised inside the script, for instance because the key is not a list, still ends the take-over as an Error. Its message may be worded differently from that of a plain LMove, because Redis can wrap script errors. The collector probably only reports this error, but that is worth checking. I also treat a reply that is not an integer as a Protocol error, just as an unexpected SCAN reply is treated, because otherwise its zero would pass for an empty list.

This is the first script that needs three keys: the heartbeat, the processing list and the queue. The existing EVAL calls each write their key count "1" by hand, and a wrong count shifts keys into the arguments without any complaint from the compiler. I add a small Eval helper that derives the count from the list of keys, and send the existing scripts through it as well. For those, the arguments that reach Redis are the same as before, so ClaimName, End, Hold and Release behave as they do now.

No caller has to change. TakeOverDead keeps its signature, still skips its own instance, and still leaves out instances that gave back nothing. A live instance costs one command as before, now an EVAL instead of an EXISTS. The atomic check does not help an instance that is running but has let its heartbeat expire, since its key really is missing; frequent enough beats remain the answer to that.

A test should fill the list of a dead instance with more than 100 jobs, for example 250, and check the reported count, the order in the queue and that the processing list is empty. Lists of 100 and 200 pin down the batch boundary. Another case gives one instance a heartbeat and checks that its list stays whole while a dead neighbour's list is emptied. The exact interleaving with a restart is hard to force from outside, so I rely on the atomicity of the script for that and would not write a test that depends on timing.

@@ -2,9 +2,10 @@
  * Tracks through expiring Redis keys which collector instances are alive and which one schedules.
  * ClaimName settles at start whether the instance name is free; after that Beat has to run more
  * often than the heartbeat lifetime, and End removes the key. TakeOverDead walks the processing
- * lists and hands the jobs of instances without a heartbeat back to the queue. SchedulerLease
- * works alike, with the instance name as its value. Steps that compare before they change run as
- * Lua scripts, which Redis executes atomically.
+ * lists and hands the jobs of instances without a heartbeat back to the queue; it looks for the
+ * heartbeat in the same step that moves jobs, so an instance that returns keeps what it has.
+ * SchedulerLease works alike, with the instance name as its value. Steps that compare before they
+ * change run as Lua scripts, which Redis executes atomically.
  */
 #include "core/cluster.h"
 
@@ -28,6 +29,9 @@
 // Has to match the list name JobQueue builds, as TakeOverDead cuts this prefix off a key to get
 // the instance name.
 constexpr const char* kProcessingPrefix = "restQueue|processing|";
+
+// Redis serves nobody else while a script runs, so one run moves at most this many jobs.
+constexpr long long kMoveBatch = 100;
 
 // Renews the key only while it holds our value, so a lease another instance
 // took after ours ran out is never extended or deleted by us.
@@ -39,6 +43,15 @@
 constexpr const char* kReplaceIfSame =
     "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('SET', KEYS[1], ARGV[2], 'PX', ARGV[3]) end "
     "return false";
+// Moves up to ARGV[1] jobs from the processing list KEYS[2] to the queue KEYS[3], but only while
+// the heartbeat KEYS[1] is missing. Answers how many it moved, or -1 when the heartbeat is there.
+// LMOVE on an empty list gives false in Lua, which ends the loop.
+constexpr const char* kMoveIfDead =
+    "if redis.call('EXISTS', KEYS[1]) == 1 then return -1 end "
+    "local moved = 0 "
+    "while moved < tonumber(ARGV[1]) and redis.call('LMOVE', KEYS[2], KEYS[3], 'LEFT', 'RIGHT') do "
+    "moved = moved + 1 end "
+    "return moved";
 
 // Process ids repeat after restarts and across containers, so the 64 random bits are what tells
 // two processes apart.
@@ -56,6 +69,40 @@
 // SET with NX answers Nil when the key exists, as does a script returning false, so only the OK
 // status proves a write.
 bool IsOk(const platform::RedisReply& r) { return r.type == platform::RedisReply::Type::Status && r.str == "OK"; }
+
+// Runs a script. EVAL wants the number of keys ahead of them; taking it from the list keeps a
+// key from being read as an argument.
+std::pair<platform::RedisReply, Error> Eval(platform::RedisClient& redis, const char* script,
+                                            const std::vector<std::string>& keys,
+                                            const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"EVAL", script, std::to_string(keys.size())};
+  argv.insert(argv.end(), keys.begin(), keys.end());
+  argv.insert(argv.end(), args.begin(), args.end());
+  return redis.Command(argv);
+}
+
+// Hands the jobs of one processing list back to the queue, batch by batch, for as long as the
+// heartbeat of its instance is missing. Beside an error stands what the batches before it moved.
+//
+// The newest job is on the left; moving from there to the right end of the queue leaves the
+// oldest rightmost, taken first. A processing list of 3, 2, 1 and a queue of 5, 4 end as
+// 5, 4, 3, 2, 1, and job 1 is taken next.
+std::pair<size_t, Error> MoveBack(platform::RedisClient& redis, const std::string& list,
+                                  const std::string& heartbeat) {
+  size_t moved = 0;
+  for (;;) {
+    auto [reply, err] =
+        Eval(redis, kMoveIfDead, {heartbeat, list, JobQueue::kQueue}, {std::to_string(kMoveBatch)});
+    if (err) return {moved, err};
+    if (reply.type != platform::RedisReply::Type::Integer)
+      return {moved, Error(platform::ErrorKind::Protocol, "redis: unexpected take-over reply")};
+    // The instance lives, or came back between two batches: the rest is its own again.
+    if (reply.integer < 0) return {moved, Error()};
+    moved += static_cast<size_t>(reply.integer);
+    // A batch that is not full has emptied the list.
+    if (reply.integer < kMoveBatch) return {moved, Error()};
+  }
+}
 
 }  // namespace
 
@@ -98,7 +145,7 @@
     } else if (now >= giveUpAt) {
       // Still there after a lifetime and never renewed (a key without an
       // expiry): nobody holds it.
-      auto [replaced, replaceErr] = redis_->Command({"EVAL", kReplaceIfSame, "1", key, value.str, token_, px});
+      auto [replaced, replaceErr] = Eval(*redis_, kReplaceIfSame, {key}, {value.str, token_, px});
       if (replaceErr) return {Claim::Ours, replaceErr};
       if (IsOk(replaced)) return {Claim::Ours, Error()};
       return {Claim::InUse, Error()};
@@ -117,10 +164,11 @@
 }
 
 Error Presence::End() {
-  return redis_->Command({"EVAL", kDeleteIfOurs, "1", kHeartbeatPrefix + instance_, token_}).second;
-}
-
-// After an error the list still names what was moved so far; those jobs stay in the queue.
+  return Eval(*redis_, kDeleteIfOurs, {kHeartbeatPrefix + instance_}, {token_}).second;
+}
+
+// After an error the list still names what was moved so far; those jobs stay in the queue. A batch
+// whose answer was lost may have been moved too, without being counted.
 std::pair<std::vector<std::pair<std::string, size_t>>, Error> Presence::TakeOverDead() {
   std::vector<std::pair<std::string, size_t>> taken;
   // SCAN begins at cursor 0 and is complete when it answers 0 again; pages before that may be
@@ -134,24 +182,12 @@
     for (const auto& key : reply.elements[1].elements) {
       std::string instance = key.str.substr(std::string_view(kProcessingPrefix).size());
       if (instance == instance_) continue;
-      auto [alive, aliveErr] = redis_->Command({"EXISTS", kHeartbeatPrefix + instance});
-      if (aliveErr) return {taken, aliveErr};
-      if (alive.integer != 0) continue;
-      // A processing list of 3, 2, 1 and a queue of 5, 4 end as 5, 4, 3, 2, 1, and job 1 is taken
-      // next.
-      size_t moved = 0;
-      for (;;) {
-        // Its newest job is on the left; moving from there to the right end
-        // of the queue leaves its oldest rightmost, taken first.
-        auto [entry, moveErr] = redis_->LMove(key.str, JobQueue::kQueue, "LEFT", "RIGHT");
-        if (moveErr) {
-          if (moved > 0) taken.emplace_back(instance, moved);
-          return {taken, moveErr};
-        }
-        if (!entry) break;
-        ++moved;
-      }
+      // No look at the heartbeat here: its answer could be out of date by the time jobs move. A
+      // live instance gives back none.
+      auto [moved, moveErr] = MoveBack(*redis_, key.str, kHeartbeatPrefix + instance);
+      // Before the error, which may have come after some batches were moved.
       if (moved > 0) taken.emplace_back(instance, moved);
+      if (moveErr) return {taken, moveErr};
     }
   } while (cursor != "0");
   return {taken, Error()};
@@ -167,7 +203,7 @@
 // be repeated within leaseLifetime to keep the lease.
 std::pair<bool, Error> SchedulerLease::Hold() {
   std::string px = std::to_string(timing_.leaseLifetime.count());
-  auto [renewed, err] = redis_->Command({"EVAL", kRenewIfOurs, "1", kKey, instance_, px});
+  auto [renewed, err] = Eval(*redis_, kRenewIfOurs, {kKey}, {instance_, px});
   if (err) return {false, err};
   // Any other answer means the lease is missing or someone else's; the SET below succeeds only if
   // it is missing.
@@ -177,6 +213,6 @@
   return {set.type == platform::RedisReply::Type::Status && set.str == "OK", Error()};
 }
 
-Error SchedulerLease::Release() { return redis_->Command({"EVAL", kDeleteIfOurs, "1", kKey, instance_}).second; }
+Error SchedulerLease::Release() { return Eval(*redis_, kDeleteIfOurs, {kKey}, {instance_}).second; }
 
 }  // namespace core
